The container tests pass release callbacks to the lists, the bidirectional list and the queue, but they never look at what those callbacks receive. A container that forgets an element, or gives back one it should keep, can still pass.

The tests should check which values come back when a list or queue is destroyed, when an element is removed from a list or at the bidirectional cursor, and when a union or difference drops a void combination or fails partway. They should also check that a trimmed queue releases just the entries it still holds. Runtime behaviour stays as it is.

The tests in this file that deal with ownership hand `number_free` to a container and then stop looking. `DestroyReleasesEveryValue` maps a list of three numbers, destroys the copies and then the originals, and its comment says each number is released. No expectation backs that comment. If `bilist_destroy` freed its nodes and ignored the callback, the test would still be green.

The same gap sits in the difference test. The comment there says that 105-105 and 301-301 both give 0 and that both results are released. The only check is that `values_of(rt, none)` equals {502}. That shows the zero records are left out of the result list, and it says nothing about whether they were given back.

I also don't expect a leak checker to fill the gap. The runtime context serves small blocks from slabs that it keeps per context, and the fixture destroys the context after each test. A number record that is never released therefore probably disappears together with its slab. The test has to observe the release itself.

So I want release callbacks that write down what they are given. `ReleaseFn` is a plain function pointer taking the context and the value, so a capturing lambda cannot be passed and there is no user-data argument. That leaves a log at namespace scope, `release_log`. A small fixture derived from `RuntimeTest` clears it in `SetUp`, so a test that stops early on a failed assertion cannot leave entries behind for the next one. The three suite aliases then name that fixture instead of `RuntimeTest`.

Two callbacks are needed, because the elements come in two forms. Plain handles such as 5 or 110001 must never be dereferenced, so `release_plain` only logs the handle. For number records, the handle is of little use once the record is freed, because its block may be handed out again. `release_number` therefore reads the integer first, logs that, and then calls `number_free`, so the record is still really freed.

A bare counter would be simpler, but I prefer values. A count of two cannot tell a container that released the right two elements from one that released one element twice and forgot another. With values, a failure also prints which elements went missing or came back by mistake.

One detail of the lists matters here. A list ends in a sentinel cell whose head is 0, and `list_destroy` is documented as releasing the head of each cell. An implementation may well offer that empty head to the callback, and doing so is harmless. Both callbacks therefore skip the handle 0 when logging. A number record holding the integer 0 has a real handle, so it is still logged as 0, which the void combinations depend on.

Release order is the other thing I don't want to fix in place. The headers say what is released, not in which sequence. `take_released` moves the log out, sorts it and returns it, so expectations are written in ascending order whatever way the container walks. Because the call also empties the log, each check covers only what happened since the previous check.

Take the existing difference of {105, 301, 502} and {105, 301}. Today the test sees {502} whether or not the two zero records are released. With `release_number` passed in, the log must read {0, 0}: one entry for each void combination, and none for the copy of 502 that stays in the result. If the zeros were forgotten, the log would be empty and the test would fail.

A merge that fails partway deserves its own test. For {150, 203, 301} minus {101, 302}, the numbers match by their hundreds, so 150-101 gives 49, then 203 is copied, and then 301-302 cannot be made. The result must be 0 and the log must hold {49, 203}. For the union I use 4294967200 in both lists: 105+101 gives 206, 203 is copied, and the last sum leaves the 32-bit range, so {203, 206} must come back. All four operand lists are read again afterwards, because a failed merge has no claim on its inputs.

Removal is worth checking separately from destruction, since it gives up some elements and keeps others. In a list {105, 203, 101, 300}, a probe of 100 matches 105 and 101. The log must show {101, 105}, the list must still read {203, 300}, and the later destroy must release exactly those two. In the bidirectional list, removing at the cursor on 2 must release only 2. Once the walk has delivered 3 the cursor is empty, so another removal returns `RC_NO_OBJECT` and must release nothing.

`list_destroy` with `whole_list` false gets the same treatment in the sentinel test. At present only the surviving cell is checked: after the first cell goes, `elements(rt, rest)` is {6}. With `release_plain`, the first call must log {5} and the second {6}. A version that released the whole chain's heads while freeing one cell would then be caught, because plain handles give no other sign of it.

The queue has two cases. `owning` is destroyed with two pushed cursors on its stack, and cursor nodes hold entry nodes as their values, so the log must contain 1 and nothing taken from the cursors. The other case is the long run, whose queue has dropped most of its entries by the end. The header says dropped values belong to whoever took them, so destroying the queue must release exactly `q->count` values. They must be the consecutive run that ends at 110001. I compute the start of that run from the count instead of fixing it, because the test only promises an upper bound of 2 * `MQ_KEPT_BEHIND`.

I deliberately leave out counting allocations inside a failing map or merge. How many blocks a number or a cell takes is the runtime's own business, and `bilist_map` leaves out copies that are 0, so a failed `number_copy` need not fail the map at all. Arithmetic that cannot be made gives a failure at a known point without such assumptions. The opening comment also has to change, since it speaks only of passing free callbacks, and `std::sort` needs `<algorithm>`.

@@ -1,11 +1,12 @@
 /*
  * Tests for three containers: singly linked lists that always end in an empty sentinel cell,
  * bidirectional lists with a cursor that walks both ways, and a queue with a stack of cursors.
- * Most tests use small plain handles compared by the helper callbacks. The union and difference
- * test and the destroy tests use number records instead, passing copy, combine and free callbacks
- * to check ownership. Limited allocations show that a failed insert leaves the container's
- * contents as they were.
+ * Most tests use small plain handles compared by the helper callbacks. Tests about ownership mostly
+ * use number records instead, with copy and combine callbacks. Release callbacks that log what they
+ * are given show which elements a container gave up. Limited allocations show that a failed insert
+ * leaves the container's contents as they were.
  */
+#include <algorithm>
 #include <vector>
 
 #include "runtime/bidirectional_lists.h"
@@ -58,9 +59,37 @@
     return out;
 }
 
-using ListsTest = RuntimeTest;
-using BiListTest = RuntimeTest;
-using QueueTest = RuntimeTest;
+// What the release callbacks below were given. Containers take plain function pointers, so the log
+// cannot live in the fixture; the fixture clears it before each test.
+std::vector<Value> release_log;
+
+// For plain handles: only logs. The empty head of a sentinel cell owns nothing and is skipped.
+ResultCode release_plain(RuntimeContext*, Value v) {
+    if (v != 0) release_log.push_back(v);
+    return RC_OK;
+}
+// For number records: logs the integer, then frees the record.
+ResultCode release_number(RuntimeContext* rt, Value v) {
+    if (v != 0) release_log.push_back(number_value(rt, v));
+    return number_free(rt, v);
+}
+
+// The values released since the last call, sorted because no container promises an order.
+std::vector<Value> take_released() {
+    std::vector<Value> out;
+    out.swap(release_log);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+class ReleaseLogTest : public RuntimeTest {
+protected:
+    void SetUp() override { release_log.clear(); }
+};
+
+using ListsTest = ReleaseLogTest;
+using BiListTest = ReleaseLogTest;
+using QueueTest = ReleaseLogTest;
 
 TEST_F(ListsTest, SentinelEndsEveryList) {
     Value list = list_empty(rt);
@@ -91,9 +120,11 @@
 
     // Only the first cell goes when whole_list is false.
     Value rest = list_tail(rt, list);
-    list_destroy(rt, list, false, nullptr);
+    list_destroy(rt, list, false, release_plain);
+    EXPECT_EQ(take_released(), (std::vector<Value>{5}));
     EXPECT_EQ(elements(rt, rest), (std::vector<Value>{6}));
-    list_destroy(rt, rest, true, nullptr);
+    list_destroy(rt, rest, true, release_plain);
+    EXPECT_EQ(take_released(), (std::vector<Value>{6}));
 }
 
 TEST_F(ListsTest, OrderedInsertAndRemoval) {
@@ -187,10 +218,48 @@
     // Equal heads whose combination is void are released and left out.
     Value same_a = numbers(rt, {105, 301});
     Value none = list_difference(rt, a, same_a, numbers_equal_by_key, number_key_greater,
-                                 zero_is_void, number_copy, subtract_numbers, number_free);
+                                 zero_is_void, number_copy, subtract_numbers, release_number);
     // 105-105 and 301-301 both give 0, so both are released and only 502 is left.
+    EXPECT_EQ(take_released(), (std::vector<Value>{0, 0}));
     EXPECT_EQ(values_of(rt, none), (std::vector<uint32_t>{502}));
     for (Value l : {a, b, both, only_a, same_a, none}) list_destroy(rt, l, true, number_free);
+}
+
+TEST_F(ListsTest, FailedMergeReleasesWhatItMade) {
+    Value a = numbers(rt, {150, 203, 301});
+    Value b = numbers(rt, {101, 302});
+    // 150-101=49 and the copy of 203 exist by the time 301-302 turns out impossible.
+    Value failed = list_difference(rt, a, b, numbers_equal_by_key, number_key_greater, zero_is_void,
+                                   number_copy, subtract_numbers, release_number);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(take_released(), (std::vector<Value>{49, 203}));
+
+    Value c = numbers(rt, {105, 4294967200u});
+    Value d = numbers(rt, {101, 203, 4294967200u});
+    // 105+101=206 and the copy of 203 are made before the last sum leaves the 32-bit range.
+    failed = list_union(rt, c, d, numbers_equal_by_key, number_key_greater, zero_is_void,
+                        number_copy, add_numbers, release_number);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(take_released(), (std::vector<Value>{203, 206}));
+
+    // The operands still own all their elements.
+    EXPECT_EQ(values_of(rt, a), (std::vector<uint32_t>{150, 203, 301}));
+    EXPECT_EQ(values_of(rt, b), (std::vector<uint32_t>{101, 302}));
+    EXPECT_EQ(values_of(rt, c), (std::vector<uint32_t>{105, 4294967200u}));
+    EXPECT_EQ(values_of(rt, d), (std::vector<uint32_t>{101, 203, 4294967200u}));
+    for (Value l : {a, b, c, d}) list_destroy(rt, l, true, number_free);
+}
+
+TEST_F(ListsTest, RemovalReleasesOnlyTheMatches) {
+    Value list = numbers(rt, {105, 203, 101, 300});
+    Value probe = number_new(rt, 100);  // key 1, like 105 and 101
+    ASSERT_EQ(list_remove_matching(rt, probe, list, true, numbers_equal_by_key, release_number),
+              RC_OK);
+    EXPECT_EQ(take_released(), (std::vector<Value>{101, 105}));
+    EXPECT_EQ(values_of(rt, list), (std::vector<uint32_t>{203, 300}));
+    number_free(rt, probe);
+    list_destroy(rt, list, true, release_number);
+    EXPECT_EQ(take_released(), (std::vector<Value>{203, 300}));
 }
 
 TEST_F(BiListTest, CursorWalksBothWaysAndStartsOver) {
@@ -278,12 +347,30 @@
     EXPECT_EQ(bilist_push_back(rt, list, lost = 99), RC_NO_OBJECT);
     allow_all_allocations();
     EXPECT_EQ(bilist_count(rt, list), 3u);
-    BiList* copies = bilist_map(rt, list, number_copy, number_free);
+    BiList* copies = bilist_map(rt, list, number_copy, release_number);
     EXPECT_EQ(bilist_count(rt, copies), 3u);
-    bilist_destroy(rt, copies, number_free);
-    // Destroying with number_free releases each number, once for the copies and once for the
-    // originals.
-    bilist_destroy(rt, list, number_free);
+    // A map that succeeds gives nothing back.
+    EXPECT_TRUE(take_released().empty());
+    // Each number is released once for the copies and once for the originals.
+    bilist_destroy(rt, copies, release_number);
+    EXPECT_EQ(take_released(), (std::vector<Value>{1, 2, 3}));
+    bilist_destroy(rt, list, release_number);
+    EXPECT_EQ(take_released(), (std::vector<Value>{1, 2, 3}));
+}
+
+TEST_F(BiListTest, RemovalAtTheCursorReleasesOnlyThatValue) {
+    BiList* list = bilist_new(rt, 0);
+    for (uint32_t n : {1u, 2u, 3u}) bilist_push_back(rt, list, number_new(rt, n));
+    bilist_rewind(rt, list);
+    bilist_next(rt, list);  // cursor on 2
+    ASSERT_EQ(bilist_remove_at_cursor(rt, list, release_number), RC_OK);
+    EXPECT_EQ(take_released(), (std::vector<Value>{2}));
+    EXPECT_EQ(number_value(rt, bilist_next(rt, list)), 3u);
+    // The walk has ended, so there is no cursor node to remove and nothing to release.
+    EXPECT_EQ(bilist_remove_at_cursor(rt, list, release_number), RC_NO_OBJECT);
+    EXPECT_TRUE(take_released().empty());
+    bilist_destroy(rt, list, release_number);
+    EXPECT_EQ(take_released(), (std::vector<Value>{1, 3}));
 }
 
 TEST_F(QueueTest, CursorsMarkCommitAndRewind) {
@@ -317,8 +404,10 @@
     mq_append(rt, owning, number_new(rt, 1));
     mq_push_cursor(rt, owning);
     mq_push_cursor(rt, owning);
-    // Entries are freed with number_free even while pushed cursors are still on the stack.
-    mq_destroy(rt, owning, number_free);
+    // The entry is released even while pushed cursors are still on the stack, and the cursors'
+    // own values are not.
+    mq_destroy(rt, owning, release_number);
+    EXPECT_EQ(take_released(), (std::vector<Value>{1}));
 }
 
 // A long run with one cursor keeps only the entries it can step back to;
@@ -344,7 +433,14 @@
     EXPECT_LE(q->count, 2 * MQ_KEPT_BEHIND);
     mq_back(rt, q);
     EXPECT_EQ(mq_take(rt, q), 110001u);
-    mq_destroy(rt, q, nullptr);
+    // Destroying releases the entries still kept, an unbroken run up to the newest; the values of
+    // the dropped ones belong to whoever took them.
+    size_t kept = q->count;
+    mq_destroy(rt, q, release_plain);
+    std::vector<Value> released = take_released();
+    ASSERT_EQ(released.size(), kept);
+    EXPECT_EQ(released.front(), 110001 - kept + 1);
+    EXPECT_EQ(released.back(), 110001u);
 }
 
 }  // namespace
